XML and JSON answers of 1024 bytes or more are gzipped whenever the word "gzip" occurs in Accept-Encoding. A client that refuses it with "gzip;q=0" therefore still gets a gzipped body, while "GZIP", "*" and a client that takes only deflate get no compression. For these answers the listener should honour the header as HTTP defines it: weights, "*", names in any case, repeated header lines, and deflate beside gzip. Where a client likes both equally, gzip should stay the choice. These answers should also carry "Vary: Accept-Encoding", so that caches keep the variants apart.

The decision to compress rests on acceptsGzip, which looks for the substring "gzip" in the value of Accept-Encoding. The comment above the return statement admits that this is a plain substring test. It handles an absent header and the most common value, "gzip, deflate", but it ignores everything else the header can express.

The clearest fault is a refusal. In HTTP a coding with the weight 0 must not be used, so "gzip;q=0" means that the client cannot or will not read gzip. The substring is there all the same, so handle calls gzipped and sends Content-Encoding: gzip. The client then holds a body that it explicitly declined.

The test also fails in the other direction. Coding names are case-insensitive, yet "GZIP" does not match. A lone "*" accepts any coding, yet it gets the plain body. A client that offers only "deflate" also gets the plain body, although zlib, which gzipped already uses, can produce that format with a different window argument.

I want to read the header into weights once and choose from those. CodingWeights holds an optional weight for identity, gzip, deflate and "*". The weights are integers in thousandths, because HTTP allows three decimals at most; that makes comparisons exact and avoids floating-point parsing. An empty optional means that the client did not name the coding, which has to stay distinct from 0, since only an unnamed coding falls back to the weight of "*".

A smaller remedy would be to search for "gzip;q=0" and treat it as an exception. That breaks on "gzip; q=0.0" and wrongly catches "gzip;q=0.5", and it does nothing for "*" or deflate. Splitting at commas, semicolons and the equals sign takes little more code and follows the grammar of the header. takePiece does each of these splits and trims spaces and tabs, so optional whitespace needs no special cases.

The selection rule has to keep the common case unchanged. For "gzip, deflate" both weights are 1000, and codingFor returns Gzip on a tie, so the client gets the same coding as today. The same holds for "deflate, gzip", because the order in the header carries no meaning. An unnamed identity counts as 0, which makes the plain body a last resort whenever a supported coding is accepted. If identity is named with a higher weight, as in "identity, gzip;q=0.5", the plain body wins, whereas today that client gets gzip.

Take a JSON body of 5000 bytes and the header "deflate, gzip;q=0". Under the present lines the find call succeeds, and the answer goes out as gzip. Under the new lines gzip has the weight 0 and deflate has 1000, so codingFor returns Deflate and the header reads Content-Encoding: deflate. With the header "*", the present lines send the plain 5000 bytes. The new lines give both gzip and deflate the weight 1000, and the tie goes to gzip.

There are some tolerant cases to settle. The old name "x-gzip" passes the substring test today and is an alias of gzip in HTTP, so it has to keep working and shares the gzip weight. A "q" value that does not begin with a zero counts as full weight, so "gzip;q=abc" still gets gzip, as it does now. If one coding is listed twice, the higher weight counts. Unknown names such as "br" are skipped, and a header that names only those leads to the plain body.

A client may also send Accept-Encoding in several lines, which HTTP treats as one list. The get_header_value call gives a single value, so a gzip in a second line is probably missed today. I therefore go through request.headers with equal_range and add up every line. asciiLowercase, which Text.h declares, takes care of upper-case names before any comparison.

For deflate the wire format needs care. HTTP means deflate data inside a zlib wrapper by that name, not a raw stream. The window value 15 without the added 16 produces exactly this wrapper, so gzipped can become encoded with one extra argument, and the rest of the zlib code can stay. Its failure contract stays as well: an empty result means that the body goes out as it is, without Content-Encoding.

Once the body depends on a request header, the answer should say so. Vary: Accept-Encoding belongs on every answer that isWorthCompressing accepts, including those that end up plain, because a cache must not give a plain copy's neighbour to the wrong client. Answers under 1024 bytes never vary here, so they do not need the header. This is an extra header that callers will notice, but it does not alter the meaning of the body.

I put the headers into answer.headers and run the encoding before the loop that copies them to the response. Then encodeBody deals only with an Answer and a Coding, and handle keeps one place where headers are set. The order of the calls matters: if the encoding ran after the loop, neither Vary nor Content-Encoding would reach the client.

Pages and plain texts are outside this work. The comment above isWorthCompressing says that the library compresses those itself, so encoding them here as well would probably compress them twice. The library makes its own choice for them, and I leave the set of content types as it is. A header such as "identity;q=0" with no usable coding still gets the plain body, which HTTP permits and which is more useful than an error.

Tests should pin down the choice through real requests for an XML or JSON answer above the size limit. Useful header values are "gzip;q=0", "GZIP", "*", "deflate", "gzip, deflate", "gzip;q=0.2, deflate;q=0.8" and "identity, gzip;q=0.5". For deflate, the test should inflate the body with the zlib format and compare it with the plain answer. One more check should confirm that Vary is present on a large plain answer and that this code does not add it to a small one.

@@ -1,9 +1,12 @@
 #include "HttpListener.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <zlib.h>
 
 namespace localservice {
@@ -14,6 +17,7 @@
 constexpr std::size_t requestsPerConnection = 100'000;
 constexpr int idleSeconds = 30;
 constexpr std::size_t smallestCompressed = 1024;
+constexpr int fullWeight = 1000; // of a coding that a client lists without a weight
 // 64 MB; both the library's payload check and the body read in readBody use this limit.
 constexpr std::size_t largestBody = 64UL * 1024 * 1024;
 
@@ -66,13 +70,111 @@
     return isRead;
 }
 
-bool acceptsGzip(const httplib::Request& request)
-{
-    // A plain substring test: an absent header gives an empty string and so no gzip.
-    return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-}
-
-// The library itself compresses pages and plain texts, but not these.
+// What can be done to a body before it is sent. Identity leaves it as it is.
+enum class Coding { Identity, Gzip, Deflate };
+
+// What a client's Accept-Encoding says of each coding, in thousandths. 0 refuses a coding, and an
+// empty weight means that the client did not name it.
+struct CodingWeights {
+    std::optional<int> identity;
+    std::optional<int> gzip;
+    std::optional<int> deflate;
+    std::optional<int> others; // "*", which stands for every coding that is not named
+};
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Cuts the first piece off a list, together with the separator behind it.
+std::string_view takePiece(std::string_view& list, char separator)
+{
+    const std::size_t length = std::min(list.find(separator), list.size());
+    const std::string_view piece = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return trimmed(piece);
+}
+
+// Reads a weight between 0 and 1, which has three decimals at most, as thousandths. Whatever does
+// not begin with a zero counts as 1, so a garbled weight does not refuse a coding.
+int weightFromText(std::string_view text)
+{
+    if (!text.starts_with('0'))
+        return fullWeight;
+    text.remove_prefix(1);
+    if (!text.starts_with('.'))
+        return 0;
+    int weight = 0;
+    int unit = fullWeight / 10;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '9')
+            break;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// Finds the weight among the parameters that follow the name of a coding.
+int weightAmong(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = takePiece(parameters, ';');
+        const std::string_view name = takePiece(value, '=');
+        if (name == "q")
+            return weightFromText(trimmed(value));
+    }
+    return fullWeight;
+}
+
+// Expects a list in lower case. Codings that are not known here are skipped, and of a coding that is
+// named twice the higher weight counts.
+void addWeights(std::string_view list, CodingWeights& weights)
+{
+    while (!list.empty()) {
+        std::string_view parameters = takePiece(list, ',');
+        const std::string_view name = takePiece(parameters, ';');
+        std::optional<int>* weight = nullptr;
+        if (name == "gzip" || name == "x-gzip")
+            weight = &weights.gzip;
+        else if (name == "deflate")
+            weight = &weights.deflate;
+        else if (name == "identity")
+            weight = &weights.identity;
+        else if (name == "*")
+            weight = &weights.others;
+        if (weight)
+            *weight = std::max(weight->value_or(0), weightAmong(parameters));
+    }
+}
+
+// The coding that the client likes best. Gzip wins a tie, and without the header nothing is encoded.
+Coding codingFor(const httplib::Request& request)
+{
+    CodingWeights weights;
+    // The header may come in several lines, which together make one list.
+    const auto [begin, end] = request.headers.equal_range("Accept-Encoding");
+    for (auto header = begin; header != end; ++header)
+        addWeights(asciiLowercase(header->second), weights);
+    const int otherWeight = weights.others.value_or(0);
+    const int gzipWeight = weights.gzip.value_or(otherWeight);
+    const int deflateWeight = weights.deflate.value_or(otherWeight);
+    // A plain body that the client does not ask for by name is only the last resort.
+    const int identityWeight = weights.identity.value_or(0);
+    if (gzipWeight > 0 && gzipWeight >= deflateWeight && gzipWeight >= identityWeight)
+        return Coding::Gzip;
+    if (deflateWeight > 0 && deflateWeight >= identityWeight)
+        return Coding::Deflate;
+    return Coding::Identity;
+}
+
+// The library itself compresses pages and plain texts, but not these. Answers that are too small look
+// the same to every client, whatever codings it accepts.
 bool isWorthCompressing(const Answer& answer)
 {
     return answer.body.size() >= smallestCompressed
@@ -81,14 +183,16 @@
 }
 
 // Empty when it cannot be done.
-std::string gzipped(const std::string& text)
+std::string encoded(const std::string& text, Coding coding)
 {
     // 15 is zlib's largest window; adding 16 makes deflate write a gzip header and trailer instead
-    // of a zlib one.
-    constexpr int gzipWindow = 15 + 16;
+    // of a zlib one. HTTP's "deflate" is the form with the zlib header, not the bare data.
+    constexpr int zlibWindow = 15;
+    constexpr int gzipWindow = zlibWindow + 16;
     constexpr int memoryLevel = 8;
+    const int window = coding == Coding::Gzip ? gzipWindow : zlibWindow;
     z_stream stream {};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzipWindow, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH is
     // expected to reach Z_STREAM_END. If it does not, the result is emptied and the caller sends
@@ -102,6 +206,20 @@
     compressed.resize(isComplete ? stream.total_out : 0);
     deflateEnd(&stream);
     return compressed;
+}
+
+// Adds the headers that belong to the coding too. Vary is there even when the body stays plain, since
+// another client may get the same answer encoded.
+void encodeBody(Answer& answer, Coding coding)
+{
+    answer.headers.emplace_back("Vary", "Accept-Encoding");
+    if (coding == Coding::Identity)
+        return;
+    // When encoded fails, the body goes out as it is, without Content-Encoding.
+    if (std::string body = encoded(answer.body, coding); !body.empty()) {
+        answer.body = std::move(body);
+        answer.headers.emplace_back("Content-Encoding", coding == Coding::Gzip ? "gzip" : "deflate");
+    }
 }
 
 int localPort(const sockaddr_storage& address)
@@ -210,16 +328,12 @@
         return;
     }
     Answer answer = m_router.answer(std::move(call));
+    // Before the headers are copied, because encodeBody adds some.
+    if (isWorthCompressing(answer))
+        encodeBody(answer, codingFor(request));
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers)
         response.set_header(name, value);
-    if (acceptsGzip(request) && isWorthCompressing(answer)) {
-        // When gzipped fails, the body goes out as it is, without Content-Encoding.
-        if (std::string compressed = gzipped(answer.body); !compressed.empty()) {
-            answer.body = std::move(compressed);
-            response.set_header("Content-Encoding", "gzip");
-        }
-    }
     response.set_content(answer.body, answer.contentType);
 }
 
